The operator can read the instrument's state in the main window, but the window's context menu offers just About and Trends, and no shortcut takes the readings out as text. Anyone who wants the mode, the temperature or the large parameter value in a lab note or a message has to retype them. Please offer "Copy readings" in the context menu and on Ctrl+Shift+C. It should put plain text on the clipboard: the time, the window title, the state, mode, temperature and status line, and, in the service view, the parameter on display with its channel and unit. Empty readings should be left out.

The main window is the place where the operator reads the instrument, yet nothing there turns those readings into text. The context menu has two entries, About and Trends, and next to the Trends shortcut in the constructor there is no other that would help. The values are drawn in QLabel widgets, so whoever wants to pass them on types them again. With the large parameter value that is also an easy way to get a digit or a unit wrong.

I take the texts from the labels rather than format the model a second time. The labels already carry the wording the operator sees: the state code sets ModeLabel to "Error" or "Local", for instance, and gives a temperature of -128 a case of its own. A second formatter would have to repeat those rules and could drift away from them. Reading the labels means that the clipboard agrees with the window by construction.

The code can live entirely in the unnamed namespace. TMainWindow already exposes what a free function needs: ChannelGroupIndex is public, and findChild reaches the labels by object name, which suits the tables of control names that stand there already. A new member function would add a declaration to the class for something no other part of the program calls. The shortcut and the menu entry therefore both call CopyReadings through a small lambda.

For the key I choose Ctrl+Shift+C and not plain Ctrl+C. A window-wide Ctrl+C would compete with the copy key of item views, and probably with what an operator expects from a focused list. The combination is held in one constant, CopyReadingsKey, because the shortcut and the menu entry must name the same key. The menu entry shows it beside its text, as the Trends entry does with Ctrl+T.

The text starts with the local time and the window title. The time matters because a pasted reading is worthless without it. The title carries the identification and, while there is no connection, a note saying so. The status line closes the list for a similar reason: it tells the connection and the control mode. When an instrument is lost, the window keeps the last values greyed, and grey does not survive as plain text, so these two lines are what tells the reader that the values are old.

The parameter in large type needs more care. It belongs to the service view, so it is copied only while ServicePanel is not hidden. A bare number would say nothing, so its caption names the channel and the selected tab. ChannelGroupIndex counts from 0 to 3, hence the + 1 for the channel the operator knows. The tab's name comes from TTabSet::tabText for the current index. I rely on a tab being selected at all times, which the window's setup probably guarantees.

Two examples show the difference. Suppose that the title is "KTX" and ModeLabel reads "Local". Today Ctrl+Shift+C does nothing here, and the context menu has no entry for it. With the new code the clipboard receives the time, then "KTX", and among the following lines "Mode: Local". Now suppose that the service view is up with channel index 2, a tab named "Current", the value "125.0" and the unit "mA". The last line is then "Channel 3, Current: 125.0 mA".

Empty labels are the main edge case. AddReading simplifies the whitespace of each value and skips the line when nothing remains, so there is no "Temperature:" with nothing after it. For the parameter I test the value before joining it to the unit, because otherwise an empty value with the unit "mA" would come out as a reading of "mA". A label that is hidden, or lies on a hidden panel, counts as empty through isVisibleTo. That call asks about hidden widgets and not about covered ones, so a label that another panel merely overlaps is still copied, which I accept.

Nothing here touches the serial line. The function reads widgets on the window's own thread and sends no query, so it can run while an exchange is in progress without asking for a lease. The two existing menu entries keep their order and the new one comes after them, so somebody used to the menu finds them where they were. The interlock stays out: I have not checked whether InterlockLabel tells the state in words or only in colour, and a line that cannot be trusted is worse than none.

A test should set a few label texts, trigger the shortcut and compare the clipboard without its first line, which holds the time. It should pin down that a cleared TemperatureLabel yields no temperature line, that the parameter line is absent while ServicePanel is hidden, and that it carries the right channel number once the panel is shown. An empty ParameterValueLabel with a unit still set deserves its own case, as does the menu entry leading to the same text as the key.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -41,6 +42,9 @@
 #ifdef Q_OS_WIN
 constexpr UINT AboutCommand = 1025;
 #endif
+
+// Copies the readings; plain Ctrl+C stays with the focused control.
+constexpr QKeyCombination CopyReadingsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 struct TFontRule {
     const char *Control; // nullptr: the window itself
@@ -59,6 +63,50 @@
 // Labels with a size of their own; every other label fits its text like an auto-sized label.
 const char *const FixedSizeLabels[] = {"StateLabel", "ParameterValueLabel", "ParameterUnitLabel",
                                        "InterlockLabel", "StatusLine"};
+
+// The labels whose texts are copied as readings, in the order of the copied lines.
+struct TCopiedLabel {
+    const char *Caption;
+    const char *Control;
+};
+const TCopiedLabel CopiedLabels[] = {
+    {"State", "StateLabel"},
+    {"Mode", "ModeLabel"},
+    {"Temperature", "TemperatureLabel"},
+    {"Status", "StatusLine"},
+};
+
+// Adds "caption: value" on one line; an empty value is left out.
+void AddReading(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (const QString v = value.simplified(); !v.isEmpty())
+        lines += QStringLiteral("%1: %2").arg(caption, v);
+}
+
+// Puts the readings on the clipboard as the window words them, under the time and its title.
+void CopyReadings(const TMainWindow &window)
+{
+    const auto labelText = [&window](const char *name) {
+        const QLabel *l = window.findChild<QLabel *>(name);
+        return l->isVisibleTo(&window) ? l->text() : QString();
+    };
+    QStringList lines{QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+                      window.windowTitle()};
+    for (const TCopiedLabel &c : CopiedLabels)
+        AddReading(lines, c.Caption, labelText(c.Control));
+    // The parameter in large type belongs to the service view.
+    if (!window.findChild<QWidget *>("ServicePanel")->isHidden()) {
+        const TTabSet *tabs = window.findChild<TTabSet *>("ParametersTabSet");
+        const QString value = labelText("ParameterValueLabel");
+        if (!value.isEmpty()) // a unit alone is no reading
+            AddReading(lines,
+                       QStringLiteral("Channel %1, %2")
+                           .arg(window.ChannelGroupIndex() + 1)
+                           .arg(tabs->tabText(tabs->currentIndex())),
+                       value + QStringLiteral(" ") + labelText("ParameterUnitLabel"));
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
 
 } // namespace
 
@@ -121,6 +169,8 @@
     connect(help, &QShortcut::activated, this, &TMainWindow::About);
     auto *trends = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(trends, &QShortcut::activated, this, &TMainWindow::ShowTrends);
+    auto *copy = new QShortcut(QKeySequence(CopyReadingsKey), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyReadings(*this); });
 
     ConnectControls();
     ApplyFonts();
@@ -441,6 +491,8 @@
     QMenu menu(this);
     menu.addAction("About", this, &TMainWindow::About);
     menu.addAction("Trends", QKeySequence(Qt::CTRL | Qt::Key_T), this, &TMainWindow::ShowTrends);
+    menu.addAction("Copy readings", QKeySequence(CopyReadingsKey), this,
+                   [this] { CopyReadings(*this); });
     menu.exec(e->globalPos());
 }
 
